audiogen's source repeats the same facts in places that must be kept in step by hand. The table gives a clip's name, and string comparisons then repeat it to pick out the three loops, so renaming a row leaves a null clip that the mixer renders dereference. The mixer recordings' sample rate, channel count and world frame rate, and the engine sweep's pitch range, are bare numbers repeated across the code. State each of these once, so that changing one cannot silently break another. Recordings, file names and the printed report must stay as they are.

The weakest spot is the way the loops are carried from the synthesis loop to the mixer renders. The table holds pairs of a name and a function, and after each clip is written, three `if` statements compare `std::string(name)` with "EngineLoop", "MenuMusic" and "GameplayMusic" to fill the matching members of `all`. The comment above them admits the trap: renaming an entry in the table also means changing it there, or the pointer stays unset.

A concrete case shows the cost. Suppose I rename the row "MenuMusic" to "MenuTheme" because I want that file name. The present lines compile, the clip is synthesized and written, and no comparison matches, so `all.menuMusic` stays null. The final loop then evaluates `(*c)->length()` on a null pointer, which is undefined behaviour and most likely a crash after the engine recordings have already been made. The compiler has no way to warn about it, because both sides are just strings.

The second repetition is the format of the mixer recordings. The rate 44100 appears when the loopback device is opened, again in `perFrame`, and again in both `writeWav` calls. The channel count 2 appears in the buffer size, in the pointer offset and in both `writeWav` calls. The world's 60 frames per second appears in `perFrame`, in the frame count and in `world.frame(1.f / 60)`.

These numbers are not independent, and a partial change still produces a plausible file. If someone raises only the device rate to 48000, each of the 720 blocks in the 12 second sweep still holds 735 sample frames. The recording then covers 529200 frames, which is 11.025 seconds of sound at 48000, and the WAV file labels it 44100. It plays for 12 seconds at about 0.92 of the right pitch. For a tool meant for judging sounds by ear, that is a nasty mistake, because nothing looks broken.

The third repetition is in the sweep. The pitch runs from 1 to 2.5, but the range 1.5 is also written out in the rising part, in the falling part and once more in the volume formula. The nested conditional makes that harder to notice, since three stages of the sweep share one line.

For the clips I give the table a small row type, `Recipe`, with the name, the synthesis function and a pointer to the `GameClips` member where the result belongs. The loop then stores every clip with `all.*slot = c`. The name goes back to being only a label for the report and the file, and a misspelt member is a compile error. `GameClips` already has a member for each of the eight recipes, so each row has a natural destination and no optional slot is needed.

I considered a boolean in the table that marks the loops and collects them in a vector. That would serve the three-times recordings, but the sweep needs the engine loop in particular, so it would still have to be found by position or by name. Declaring the three names as shared string constants would also stop the drift, but it would keep a string search for something the compiler can check. The member pointer solves both uses with one mechanism.

For the format I use constants: `kMixRate`, `kMixChannels` and `kWorldFps`, with `kBlockFrames` and `kBlockFloats` derived from them. The claim that a block is a whole number of sample frames is at present only a comment next to an integer division. A `static_assert` on the remainder turns it into a rule, so a frame rate of 64, which does not divide 44100, fails to compile instead of truncating. Changing `kMixRate` to 48000 gives 800 frames per block and 1152000 floats for 12 seconds, and the device and the WAV label follow.

Both recordings also repeat the same test for an empty result before writing. I put that test and the format arguments into `writeRecording`, which takes the path and the samples. The meaning is unchanged: when the device reports no loopback rate, the samples are empty and no file is made. The comment at the early return speaks of the callers, so it should now name `writeRecording`.

The sweep becomes two small functions. `sweepPitch` has one return per stage, and `sweepVolume` maps a pitch to a volume. They share `kIdlePitch`, `kTopPitch` and the derived `kPitchSpan`. The lambda then only applies the two values to the source, and the worked example in the comment sits next to the formula it explains.

I am careful with the arithmetic here, because the recordings should not move. 2.5 - 1.0 is exactly 1.5 in double, and 1.0 - 0.25 is exactly 0.75, so the derived values equal the literals they replace. I keep the order of multiplication and division too. At x = 0.425 the present expression gives 1.0 + 1.5 * 0.275 / 0.55, which is 1.75, and the volume is 0.25 + 0.75 * 0.75 / 1.5, which is 0.625. The new functions compute the same operations on the same values.

I do not derive the stage lengths 0.55 and 0.3 from the turning points 0.15 and 0.7, tempting as it is. In double, 0.7 - 0.15 comes out one step below the literal 0.55, so the pitch could differ in its last bits. Such a difference would be inaudible, but it would spoil a byte-for-byte comparison of the files. These lengths now stand in one short function right beside the points they belong to, which is enough.

One side effect is that all eight clips stay in memory until `main` ends, where before only the three loops were kept. For a short-lived tool that synthesizes a handful of clips, I accept that. The final loop can also iterate over the clip pointers directly instead of over addresses of members, which removes the double dereference. That copies three shared pointers, not the samples, and the order of the recordings stays engine, menu, gameplay.

The useful check is to run the tool before and after into two directories and compare. The clip files should be identical, since their synthesis and writing are not involved, and the mixer files should match as well, provided that the loopback mixer is deterministic, which it probably is but which still has to be checked. The report should agree except for the measured times. Beyond that, renaming a table row should change only the label and the clip's file name, and setting `kWorldFps` to 64 should stop the build.

@@ -21,6 +21,32 @@
 using namespace bp;
 
 namespace {
+
+// The format of the mixer recordings: the loopback device is opened with it, the blocks are sized
+// by it and the WAV files are labelled with it.
+constexpr int kMixRate = 44100;  // sample frames per second
+constexpr int kMixChannels = 2;  // renderLoopback mixes stereo
+constexpr int kWorldFps = 60;    // world frames per second while recording
+
+// One block of sound is mixed per world frame: 735 sample frames, a whole number, so the blocks
+// join without drift.
+static_assert(kMixRate % kWorldFps == 0, "a world frame must be a whole number of sample frames");
+constexpr int kBlockFrames = kMixRate / kWorldFps;
+constexpr size_t kBlockFloats = size_t(kBlockFrames) * kMixChannels;
+
+// The range of the engine sweep. The volume is kIdleVolume at kIdlePitch and 1.0 at kTopPitch.
+constexpr double kIdlePitch = 1.0;
+constexpr double kTopPitch = 2.5;
+constexpr double kPitchSpan = kTopPitch - kIdlePitch;
+constexpr double kIdleVolume = 0.25;
+
+// One row of the clip table. The name is only a label, for the report and the WAV file; the mixer
+// renders find the clip through its slot.
+struct Recipe {
+    const char* name;
+    AudioClipPtr (*synth)();
+    AudioClipPtr GameClips::*slot;
+};
 
 // Linear amplitudes, where 1.0 is full scale. seamStep is the jump from the last frame back to the
 // first and maxStep the largest jump inside the clip; a loop whose seamStep is well above its
@@ -64,9 +90,9 @@
 // Renders `seconds` through the loopback mixer while `drive` adjusts the source each frame.
 std::vector<float> renderThroughMixer(const AudioClipPtr& clip, double seconds,
                                       const std::function<void(AudioSource&, double)>& drive) {
-    auto dev = AudioDevice::open({.backend = AudioDeviceDesc::Backend::Loopback, .loopbackRate = 44100});
+    auto dev = AudioDevice::open({.backend = AudioDeviceDesc::Backend::Loopback, .loopbackRate = kMixRate});
     std::vector<float> out;
-    // Without a loopback rate the result is empty, and the callers then write no file.
+    // Without a loopback rate the result is empty, and writeRecording then writes no file.
     if (dev->loopbackRate() == 0) return out;
     {
         // This scope ends the world before the device goes, and the uninstall at its end comes
@@ -77,22 +103,39 @@
         src.clip = clip;
         src.loop = true;
         src.Play();
-        // 735 sample frames, a whole number, so the blocks join without drift. The factor 2 below
-        // is for the stereo output: 12 seconds make 720 blocks and 1058400 floats.
-        const int perFrame = 44100 / 60;
-        const int frames = int(seconds * 60);
-        out.resize(size_t(frames) * perFrame * 2);
+        // One block per world frame: 12 seconds make 720 blocks and 1058400 floats.
+        const int frames = int(seconds * kWorldFps);
+        out.resize(size_t(frames) * kBlockFloats);
         for (int f = 0; f < frames; ++f) {
             // The source is adjusted first, then the world steps, then the block is rendered, so a
             // change can be heard in its own block. The position passed runs from 0 to just below
             // 1.
             drive(src, double(f) / frames);
-            world.frame(1.f / 60);
-            dev->renderLoopback(out.data() + size_t(f) * perFrame * 2, perFrame);
+            world.frame(1.f / kWorldFps);
+            dev->renderLoopback(out.data() + size_t(f) * kBlockFloats, kBlockFrames);
         }
         dev->uninstall(world);
     }
     return out;
+}
+
+// Writes what renderThroughMixer returned; an empty recording makes no file.
+void writeRecording(const std::filesystem::path& file, const std::vector<float>& samples) {
+    if (!samples.empty()) audiogen::writeWav(file.string(), kMixRate, kMixChannels, samples);
+}
+
+// Pitch of the engine sweep at position x, from 0 to 1: idle, pull away through the gears, back to
+// idle.
+double sweepPitch(double x) {
+    if (x < 0.15) return kIdlePitch;
+    if (x < 0.7) return kIdlePitch + kPitchSpan * (x - 0.15) / 0.55;
+    return kTopPitch - kPitchSpan * (x - 0.7) / 0.3;
+}
+
+// Volume follows pitch in a straight line. At x = 0.425, halfway up, the pitch is 1.75 and the
+// volume 0.625.
+double sweepVolume(double pitch) {
+    return kIdleVolume + (1.0 - kIdleVolume) * (pitch - kIdlePitch) / kPitchSpan;
 }
 
 }  // namespace
@@ -108,54 +151,47 @@
     std::filesystem::create_directories(dir);
 
     using Clock = std::chrono::steady_clock;
-    const std::pair<const char*, AudioClipPtr (*)()> recipes[] = {
-        {"EngineLoop", synthEngineLoop},
-        {"CarStart", synthStarter},
-        {"HitSound", synthHit},
-        {"ButtonClick", synthClick},
-        {"LevelComplete", synthLevelComplete},
-        {"Fanfare", synthFanfare},
-        {"MenuMusic", synthMenuMusic},
-        {"GameplayMusic", synthGameplayMusic},
+    const Recipe recipes[] = {
+        {"EngineLoop", synthEngineLoop, &GameClips::engineLoop},
+        {"CarStart", synthStarter, &GameClips::starter},
+        {"HitSound", synthHit, &GameClips::hit},
+        {"ButtonClick", synthClick, &GameClips::click},
+        {"LevelComplete", synthLevelComplete, &GameClips::levelComplete},
+        {"Fanfare", synthFanfare, &GameClips::fanfare},
+        {"MenuMusic", synthMenuMusic, &GameClips::menuMusic},
+        {"GameplayMusic", synthGameplayMusic, &GameClips::gameplayMusic},
     };
     std::printf("%-14s %7s %4s %8s %8s %8s %9s %9s %8s\n", "clip", "seconds", "ch", "synth_ms", "peak_dB",
                 "rms_dB", "dc", "seam_step", "max_step");
     double totalMs = 0;
     GameClips all;
-    for (const auto& [name, fn] : recipes) {
+    for (const auto& [name, synth, slot] : recipes) {
         auto t0 = Clock::now();
         // Only the synthesis lies between the two clock readings; measuring and writing are left
         // out of synth_ms.
-        AudioClipPtr c = fn();
+        AudioClipPtr c = synth();
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         totalMs += ms;
         Stats s = measure(*c);
         std::printf("%-14s %7.3f %4d %8.1f %8.2f %8.2f %9.2e %9.4f %8.4f\n", name, c->length(), c->channels(),
                     ms, dbfs(s.peak), dbfs(s.rms), s.dc, s.seamStep, s.maxStep);
         audiogen::writeWav((dir / (std::string(name) + ".wav")).string(), *c);
-        // The three loops are kept for the mixer renders below. They are found by name, so
-        // renaming an entry in the table means changing it here too, or the pointer stays unset.
-        if (std::string(name) == "EngineLoop") all.engineLoop = c;
-        if (std::string(name) == "MenuMusic") all.menuMusic = c;
-        if (std::string(name) == "GameplayMusic") all.gameplayMusic = c;
+        // Kept for the mixer renders below, which use the three loops.
+        all.*slot = c;
     }
     std::printf("total synthesis: %.1f ms\n", totalMs);
 
     auto sweep = renderThroughMixer(all.engineLoop, 12.0, [](AudioSource& s, double x) {
-        // Idle, pull away through the gears, back to idle: pitch 1 -> 2.5 -> 1.
-        double p = x < 0.15 ? 1.0 : x < 0.7 ? 1.0 + 1.5 * (x - 0.15) / 0.55 : 2.5 - 1.5 * (x - 0.7) / 0.3;
+        const double p = sweepPitch(x);
         s.setPitch(float(p));
-        // Volume follows pitch in a straight line, 0.25 at pitch 1 and 1.0 at 2.5. At x = 0.425,
-        // halfway up, the pitch is 1.75 and the volume 0.625.
-        s.setVolume(float(0.25 + 0.75 * (p - 1) / 1.5));
+        s.setVolume(float(sweepVolume(p)));
     });
-    if (!sweep.empty()) audiogen::writeWav((dir / "EngineSweep_mixer.wav").string(), 44100, 2, sweep);
-    for (auto* c : {&all.engineLoop, &all.menuMusic, &all.gameplayMusic}) {
+    writeRecording(dir / "EngineSweep_mixer.wav", sweep);
+    for (const AudioClipPtr& c : {all.engineLoop, all.menuMusic, all.gameplayMusic}) {
         // Three lengths of a looping source put two seams in the recording. The empty function
         // leaves pitch and volume untouched.
-        auto three = renderThroughMixer(*c, 3 * (*c)->length(), [](AudioSource&, double) {});
-        if (!three.empty())
-            audiogen::writeWav((dir / ((*c)->name() + "_x3_mixer.wav")).string(), 44100, 2, three);
+        auto three = renderThroughMixer(c, 3 * c->length(), [](AudioSource&, double) {});
+        writeRecording(dir / (c->name() + "_x3_mixer.wav"), three);
     }
     std::printf("wrote %s\n", dir.string().c_str());
     return 0;
